CLineReader::ReadLines misapplies the line bound in three cases. A line of exactly the permitted length fails with kTooLong when a receive ends between its CR and its LF. A call limited by maxLines fails, and loses the lines it took, when a long stretch without CR LF follows them in the same receive, although that stretch may be a body meant for ReadSome. An unfinished line already buffered over the bound is reported only after another receive. Permitted lines should be delivered, and a buffered overlong line should fail at once. Calls without a line limit should otherwise keep their results.

ReadLines first tries TakeLines on what is buffered, then receives until a CR LF turns up or the bound is passed. The bound is m_nMaxLineBytes, and TakeLines applies it exactly: it compares end - start, the length of the line without its CR LF, and sets tooLong only when that length is greater. The two checks in ReadLines that deal with an unfinished line are cruder, because they compare m_buffer.size() with the bound. That size is not always the length of the line in question, and this is the common cause of the first two problems.

The first problem is the CR. When a receive ends right after the CR of a line, the buffer holds the line plus one byte that is half of its terminator. The loop already knows that this can happen, since it computes from so that an old CR can pair with a new LF. Yet the size check at the end of the same pass counts that CR as part of the line, so the pairing never gets its chance when the line is exactly as long as permitted.

Take a bound of 8 and the bytes "12345678\r\n". In one receive, end - start is 8, which is not greater than 8, and the line is delivered. If the first receive brings only "12345678\r", m_buffer.size() is 9, which is greater than 8, and the call returns kTooLong after clearing the buffer. With the CR left out of the count, the length is 8, the loop receives again, finds the CR LF from position 8, and delivers "12345678". The result then no longer depends on where the bytes were split.

The second problem is the check on what is left after TakeLines has run. It asks whether the rest is over the bound and has no CR LF, without asking whether the caller wanted that rest. With maxLines at its default this is reasonable, because the rest really is the start of the next line. With a limit it is not: the POP3 client asks for one line and also reads through ReadSome, which exists for bodies that the caller scans itself and whose size the caller bounds.

Take a bound of 8, maxLines of 1 and one receive of "+OK\r\nabcdefghijkl". TakeLines takes "+OK" and leaves 12 bytes without a CR LF. Since 12 is greater than 8, the present code turns a good answer into kTooLong, empties the buffer and shrinks lines back to had. If the same 12 bytes arrive in a later receive, the call succeeds. Once the limit is respected, the call returns kOk with "+OK", and the 12 bytes stay buffered for whichever call comes next.

That change must not simply postpone a failure into a wait. An overlong rest that does turn out to be a line meets the next ReadLines call, where TakeLines finds no CR LF and reports nothing. Today such a call goes straight into the loop and receives before any size check runs. This can already happen when a limited call takes the last whole line from the buffer and leaves an overlong piece behind. If the peer then stays silent, the caller probably waits for the time-out and gets kFailed, although the buffered bytes already decide the matter. So I want the unfinished line judged before the first receive as well.

All three places therefore need the same question answered: is the unfinished line in the buffer already over the bound? I put it in one file-local helper, UnfinishedTooLong, which leaves out a final CR and returns true only when no CR LF is present. It takes the buffer and the bound as parameters, so the class declaration stays as it is. The search for CR LF runs only when the size comparison has already succeeded, which keeps the usual pass through the loop cheap.

A simpler idea is to allow one extra byte in the size checks. That would be wrong for "123456789" with a bound of 8, which would pass as unfinished although no later byte can make it valid. Looking at the last byte distinguishes the two cases: "123456789" counts as 9 and fails at once, as does "123456789\r". If a final CR turns out to be ordinary data, as in "12345678\rX", the next pass counts all 10 bytes and fails then.

I also considered moving the judgement into TakeLines, but it would have to treat its two calls differently. When whole lines are already buffered, ReadLines returns them with kOk and does not look at the rest, and I want to keep that. After a receive, an unlimited call fails if the rest is overlong and gives up the lines of that call, and I keep that too, since callers may rely on it. Only a call that has reached maxLines skips the check, which lines.size() - had < maxLines expresses directly.

With the early judgement, the separate block that clears the buffer, restores lines and returns kTooLong is no longer needed. The starting value of result can be kTooLong or kOk, and the loop runs only while it is kOk. Both kinds of overlong line then reach the cleanup after the loop, so there is one place that drops the buffer. A receive that fails, closes or meets the deadline still leaves through the break with its own result.

Leaving an overlong rest in the buffer does not remove the limit on growth. The rest comes from bytes already received, and the next ReadLines call refuses it before receiving anything more. A finished overlong line behind the limit was already left unjudged by TakeLines, because its loop stops at maxLines, and I note that rule there in a comment, as the leftover check now follows it.

Tests should pin a line of exactly the bound with the split between CR and LF, and the same split with a line one byte longer, which must still give kTooLong. A limited call followed by a long rest should return its line and then hand the rest over through ReadSome unchanged. Calling ReadLines again instead should give kTooLong with received unchanged, which shows that nothing was waited for. An unlimited call with the same bytes in one receive should still fail and add no lines.

@@ -6,11 +6,27 @@
 
 namespace velkor {
 
+namespace {
+
+// Whether `buffer` holds nothing but an unfinished line (no CR LF yet) that is
+// longer than maxLineBytes whatever comes next. A CR at the very end may be
+// the first half of the line's CR LF, so it does not count as part of the
+// line: a line of exactly maxLineBytes may be split between its CR and LF.
+bool UnfinishedTooLong(const std::string& buffer, std::size_t maxLineBytes) {
+    std::size_t lineBytes = buffer.size();
+    if (lineBytes != 0 && buffer.back() == '\r') --lineBytes;
+    return lineBytes > maxLineBytes && buffer.find("\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 CLineReader::CLineReader(CVLKSocket& socket, std::size_t maxLineBytes)
     : m_socket(socket), m_nMaxLineBytes(maxLineBytes) {}
 
 bool CLineReader::TakeLines(std::vector<std::string>& lines, bool& tooLong,
                             std::size_t maxLines) {
+    // Only the lines asked for are held to the bound: what lies behind
+    // maxLines of them stays buffered as it is.
     std::size_t start = 0;
     for (std::size_t end, taken = 0;
          taken < maxLines && (end = m_buffer.find("\r\n", start)) != std::string::npos;
@@ -66,29 +82,30 @@
     const std::size_t had = lines.size();
     bool tooLong = false;
     if (TakeLines(lines, tooLong, maxLines)) return kOk;
-    if (tooLong) {
-        m_buffer.clear();
-        lines.resize(had);
-        return kTooLong;
-    }
-    Result result = kOk;
-    for (;;) {
+    // A call that stopped at its maxLines may have left an unfinished line
+    // that is over the bound already. No further byte can mend it, so it
+    // fails here instead of after another receive.
+    if (!tooLong) tooLong = UnfinishedTooLong(m_buffer, m_nMaxLineBytes);
+    Result result = tooLong ? kTooLong : kOk;
+    while (result == kOk) {
         // A CR at the end of the old bytes may pair with an LF at the start.
         const std::size_t from = m_buffer.empty() ? 0 : m_buffer.size() - 1;
         result = ReceiveOnce(m_buffer, received);
         if (result != kOk) break;
         if (m_buffer.find("\r\n", from) != std::string::npos) {
             TakeLines(lines, tooLong, maxLines);
-            // The unfinished line left over may not pass the bound either.
-            if (tooLong || (m_buffer.size() > m_nMaxLineBytes &&
-                            m_buffer.find("\r\n") == std::string::npos))
+            // The unfinished line left over may not pass the bound either,
+            // provided the caller asked for it too. Behind the last of
+            // maxLines lines there may be a body for ReadSome, which is not
+            // held to the bound; if it is a line after all, the next call
+            // judges it.
+            const bool askedForMore = lines.size() - had < maxLines;
+            if (tooLong ||
+                (askedForMore && UnfinishedTooLong(m_buffer, m_nMaxLineBytes)))
                 result = kTooLong;
             break;
         }
-        if (m_buffer.size() > m_nMaxLineBytes) {
-            result = kTooLong;
-            break;
-        }
+        if (UnfinishedTooLong(m_buffer, m_nMaxLineBytes)) result = kTooLong;
     }
     if (result == kTooLong) {
         m_buffer.clear();
